ReplaceMachineBills can give a new voucher a number that a kept voucher already holds. This happens when a tagged voucher being replaced has a number below 1: the queued renumbering moves nothing for it, but the numbering in memory still counts every kept number of that type down by one. New vouchers must be numbered after the highest number the batch really leaves in their type. Please rework this in-memory numbering so that it follows the queued shifts in that case too, and holds only what the next number needs. Numbering for tagged vouchers numbered from 1 must stay as it is.

ReplaceMachineBills queues its deletes, number shifts and inserts, and runs them together at the end. While it numbers the new vouchers, the table still shows the month as it was before the deletes. The function therefore keeps its own picture of the numbers. `numbers` maps each type to a vector of all kept numbers, and every deleted voucher lowers by one those elements that are greater than its own number.

That picture is only useful if it moves exactly as the queued statements move the rows. The declaration of ShiftBillNoStatement's counterpart, ShiftBillNo, says that numbers count from 1 and that nothing moves for a `no` below 1, and ShiftBillNoStatement is described as the same statement for a batch. The loop in memory tests only `no > old.no`, so it has no such exception. For a tagged voucher numbered 0, the two disagree.

Suppose one type keeps 1, 2 and 3, and a tagged voucher of that type has the number 0. The queued shift leaves 1, 2 and 3 in place. The loop in memory turns them into 0, 1 and 2, so `std::max_element` finds 2 and the first new voucher gets 3. A kept voucher already holds 3, so the month ends up with two vouchers of that number, unless a constraint in the table makes the whole batch fail. With the rule below 1 respected, the highest number stays 3 and the new voucher gets 4.

A 0 does not need a strange write to appear. DbValue reads a null as 0 through `ToInt`, so a stored voucher without a number arrives here as number 0. Such a row is probably rare, but this function works on whatever the year file holds, and a duplicated number is awkward to find and repair afterwards.

The smallest remedy would be one more condition in the loop. I prefer to rework the numbering, because its rules are currently spread over three places: the vector filled while reading, the loop beside the deletes, and a second map, `nextNo`, which is filled on the first bill of each type. The missing rule is easy to overlook when no single piece of code states what the picture must follow. A small class in the unnamed namespace, LastNumbers, can hold the state and put each rule next to the operation it belongs to.

The class does not need all the numbers. Apart from whether it is empty, the only question ever put to the vector is its maximum, and a shift never brings the highest number below another one. If the highest is above the deleted number, it drops by one and is still at least the deleted number. Any other number either drops with it or was not above the deleted number in the first place. So following the maximum alone gives the same maximum as following every element and looking for it at the end.

The ordinary case shows this. With 1, 3 and 5 kept and 2 and 4 tagged, the vector today becomes 1, 3, 4 after the first shift and 1, 2, 3 after the second, and the next number is 4. With one value per type, 5 becomes 4 when 4 is deleted, then 3 when 2 is deleted, and the next number is again 4. A second new voucher of that type gets 5 both ways.

I considered subtracting the count of tagged vouchers below the highest number instead of following each delete. That is shorter, but it differs if two tagged vouchers share a number. With 5 kept and 4 tagged twice, the present loop turns 5 into 4 and then leaves it, because 4 is not greater than 4, whereas a count would give 3. Applying the same comparison one delete at a time keeps today's answer. Asking GetNewBillNo is no alternative, since it reads the table before the queued deletes and shifts have run.

Types with nothing kept need care. Today an empty vector leads to 1. In the new form, CloseGap looks the type up and does nothing if there is no entry, so deleting tagged vouchers does not create a value for a type that has none. Take then uses the map's zero for a missing type and increments it, which gives 1, then 2 for the next bill. That also makes `nextNo` unnecessary, because the highest number and the running counter become the same value once numbering begins.

Keep takes the larger of the stored and the new number and does not assume that the first row of a type is the highest. The rows are meant to arrive in descending order, but the present maximum does not depend on that, and I see no reason to add such a dependency for one comparison. The deletes do depend on the order, because each shift expects the numbers above it to be still in place, so the comment on CloseGap says so.

Nothing changes for the callers in depreciation, the exchange adjustment and the profit and loss carry-forward, apart from the corrected number in the case below 1. The ids are still counted up from `firstId`, bills without lines are still passed over before any number is taken, and the delete and the shift are still queued in pairs, even where the shift moves nothing. The comment at the top of the file needs rewording, since it speaks of a copy of the numbers that no longer exists.

A test should store kept vouchers 1, 2 and 3 and a tagged one numbered 0, replace it, and expect the new voucher to be 4 while the kept three retain their numbers. Beside it, the case with 1, 3, 5 kept and 2, 4 tagged should give 4, and a type whose vouchers are all tagged should start again at 1. Two new bills of one type in the same run should get consecutive numbers. The strict comparison for a kept voucher that shares a deleted voucher's number stays as it is; whether the shift statement treats equality the same way still has to be checked in its own code.

@@ -2,8 +2,8 @@
  * Replaces the vouchers carrying one tag in a month with newly built ones. It first reads the
  * month and stops if a tagged voucher may not be removed, then queues deletes, number shifts and
  * inserts, and finally runs the queue as one batch. Since nothing is written until then, the
- * numbers the shifts will leave behind are worked out in memory alongside, and the new vouchers
- * are numbered from that copy.
+ * highest number the shifts will leave in each type is worked out in memory alongside, and the
+ * new vouchers are numbered on from it.
  */
 #include "vouchers/MachineBills.h"
 
@@ -27,6 +27,36 @@
   bool tagged = false;
 };
 
+// The highest number each type holds in the month, followed through the queued statements, whose
+// effect the table does not show yet. The highest alone decides the next new number, and no other
+// number has to be kept for it: a shift never brings the highest below another number.
+class LastNumbers {
+ public:
+  // Counts in a voucher that stays in the month.
+  void Keep(qint16 type, qint32 no) {
+    const auto [last, added] = last_.try_emplace(type, no);
+    if (!added) last->second = std::max(last->second, no);
+  }
+
+  // Follows the downward shift queued behind a delete: the numbers above the deleted one move down
+  // by one. For a deleted number below 1 the statement moves nothing, so nothing moves here: with
+  // 1, 2, 3 kept and 0 deleted, the next new number is 4. To be called from the highest deleted
+  // number down, in the order of the statements.
+  void CloseGap(qint16 type, qint32 no) {
+    if (no < 1) return;
+    const auto last = last_.find(type);
+    if (last != last_.end() && last->second > no) --last->second;
+  }
+
+  // The number for the next new voucher of the type, which is then the highest itself. A type with
+  // nothing kept starts at 1.
+  qint32 Take(qint16 type) { return ++last_[type]; }
+
+ private:
+  // A type has no entry until a voucher of it is kept or numbered.
+  std::map<qint16, qint32> last_;
+};
+
 }  // namespace
 
 void ShowReplaceRefusal(const QString& refusal) { ModCommon::ShowMsg(refusal, Msg::OKOnly + Msg::Exclamation); }
@@ -46,9 +76,9 @@
   const qint32 firstId = GetNewMasterId();
   if (!rows || firstId < 1) return ReplaceOutcome::Failed;
 
-  // The numbers each type keeps in the month once the tagged vouchers are gone: every number
-  // above a deleted one moves down by one, as the statements below will move them.
-  std::map<qint16, std::vector<qint32>> numbers;
+  // Filled here with the vouchers that stay; the gaps of the tagged ones are closed below, as their
+  // deletes are queued.
+  LastNumbers numbers;
   std::vector<Stored> tagged;
   for (int row = 0; row < rows->RecordCount(); ++row) {
     const Stored stored{rows->Value(row, 0).ToInt(), static_cast<qint16>(rows->Value(row, 1).ToInt()),
@@ -56,7 +86,7 @@
     if (stored.tagged) {
       tagged.push_back(stored);
     } else {
-      numbers[stored.type].push_back(stored.no);
+      numbers.Keep(stored.type, stored.no);
     }
   }
 
@@ -76,26 +106,16 @@
   for (const Stored& old : tagged) {
     statements.push_back(DeleteBillStatement(old.id));
     statements.push_back(ShiftBillNoStatement(old.no, old.type, month, false));
-    // Mirrors the queued shift. With 1, 3, 5 kept and 2, 4 tagged, deleting 4 turns 5 into 4, then
-    // deleting 2 turns 3 and 4 into 2 and 3; 1, 2, 3 remain and the next new number is 4.
-    for (qint32& no : numbers[old.type]) {
-      if (no > old.no) --no;
-    }
+    // Mirrors the queued shift. With 1, 3, 5 kept and 2, 4 tagged, deleting 4 turns the highest
+    // number from 5 into 4, then deleting 2 turns it into 3; the next new number is 4.
+    numbers.CloseGap(old.type, old.no);
   }
 
-  std::map<qint16, qint32> nextNo;
   qint32 nextId = firstId;
   for (ClsBillMaster& bill : bills) {
     if (bill.BillDetail().empty()) continue;
-    auto next = nextNo.find(bill.BillType);
-    // The first bill of a type looks up the highest kept number; later ones go on from the stored
-    // counter. A type with nothing kept starts at 1.
-    if (next == nextNo.end()) {
-      const std::vector<qint32>& kept = numbers[bill.BillType];
-      next = nextNo.emplace(bill.BillType, kept.empty() ? 1 : *std::max_element(kept.begin(), kept.end()) + 1).first;
-    }
     bill.MasterId = nextId++;
-    bill.no = next->second++;
+    bill.no = numbers.Take(bill.BillType);
     // The lines hold the master id themselves, so they must get it before the insert statements
     // are built from the bill.
     for (const ClsBillMaster::Line& line : bill.BillDetail()) line->SetMasterId(DbValue(bill.MasterId));
